The WAV writer states the layout of its header twice. The functions that compute sizes add up bare numbers such as 12, 8, 18 and 40, while the code that writes the chunks spells out ids, body sizes and the extension length on its own. The rule for the pad byte after odd-sized data is also written in two places. A change to one side can silently leave the sizes wrong, and those sizes decide whether a file is accepted. Give each of these facts one definition that both sides use. The output must stay byte for byte the same.

The header layout lives in two forms that have to agree. HeaderSize returns 12 + 8 + FmtBodySize + (12 or 0) + 8, with a comment explaining which number belongs to which chunk. BuildHeader writes those same chunks as a run of appended ids and Put32 calls. Nothing in the code ties the 12 for the fact chunk to the id, the size field holding 4 and the frame count that BuildHeader actually emits. The two sides agree today, but only because someone added the numbers up correctly.

The fmt body has the same problem on a smaller scale. FmtBodySize returns 40, 16 or 18 as literals, and PutFmtChunk writes the literal 22 as the length of the extension. The 40 is really the 16 bytes of common fields, a 2-byte cbSize and those 22 bytes, but a reader has to work that out. The 22 in turn is 2 bytes of valid bits, 4 of channel mask, 2 of format tag and the 14 bytes of kSubformatGuidTail.

The pad byte is the third duplicate. RiffSize adds data_size & 1u, while BuildFile tests data.size() % 2 != 0 and pushes a zero. Both are right, yet they are one rule: the RIFF size has to count exactly the padding that BuildFile appends. If they ever disagreed, the header would describe a file one byte longer or shorter than the real one.

This matters beyond tidiness because the computed sizes are used before any header exists. The wav player calls FitsRiffLimit before it calls BuildFile, and wavcat has the same check for its joined data. A wrong HeaderSize would therefore shift the accepted limit as well as the RIFF size field, and neither would fail loudly.

I considered dropping the arithmetic altogether and letting HeaderSize return BuildHeader(format, 0).size(). That does not work as things stand: BuildHeader reserves HeaderSize bytes and writes RiffSize, which itself calls HeaderSize, so the two would recurse. It would also build a string just to answer a size question. Keeping the arithmetic and feeding it from the constants that the writer uses is simpler and leaves the public functions as they are.

So I name the pieces once, at the top of the anonymous namespace: kChunkHeaderSize is 8, kRiffHeaderSize is that plus 4 for the WAVE tag, kFmtFieldsSize is 16, kCbSizeFieldSize is 2 and kFactBodySize is 4. kFmtExtensionSize is computed from its fields and sizeof kSubformatGuidTail, which gives 22. PutFmtChunk writes that constant as cbSize, and FmtBodySize adds the same constant, so the declared length and the total cannot drift apart. The constants stay private to this translation unit, since callers already have HeaderSize and FmtBodySize.

The writer repeats one more pattern: a four-character id followed by a 32-bit size, for RIFF, fmt, fact and data. A small PutChunkHeader does that for all four, and it writes exactly the 8 bytes that kChunkHeaderSize stands for. RIFF fits the pattern because its size field also leaves out its own id and size; the WAVE tag is then simply the first 4 bytes of its body. The helper takes the size as uint64_t and hands it to Put32, as the present calls do with RiffSize and data_size.

For the padding I add PadSize, which returns 1 for an odd size and 0 for an even one. RiffSize adds it, and BuildFile reserves and appends that many bytes. Appending through resize is safe, because resize value-initialises new elements, so the pad is still a zero byte. For even data the resize does nothing. The only other difference is that the reservation no longer asks for a spare byte when the data is even, which does not affect the contents.

Take 8-bit mono PCM with 3 bytes of data. At present HeaderSize gives 12 + 8 + 16 + 0 + 8 = 44, RiffSize gives 36 + 3 + 1 = 40, and BuildFile returns 44 + 3 + 1 = 48 bytes. With the constants the sum is 12 + 8 + 16 + 8, again 44; PadSize(3) is 1, so the RIFF size is again 40 and the file 48 bytes long. The data chunk's own size field stays 3, because the pad is counted only in the RIFF size.

Now take plain 8-bit mono mu-law with 600 bytes. The present lines give 12 + 8 + 18 + 12 + 8 = 58 for the header, a RIFF size of 50 + 600 = 650, and a fact chunk that holds 600 frames at a block align of 1. Under the new lines the fmt body is 16 + 2 = 18 and the fact chunk adds 8 + 4 = 12, so the header is again 58 and the RIFF size again 650. An extensible file gets 16 + 2 + 22 = 40 for its fmt body, as before, whatever its subformat is.

The existing tests already expect a HeaderSize of 44 for PCM and 58 for a format with a fact chunk, and they compare a parsed data offset with HeaderSize, so they should guard this without alteration. The property most worth pinning is that BuildHeader(format, n).size() equals HeaderSize(format) for plain PCM, plain non-PCM and both kinds of extensible format. A companion check on odd-sized data would be that the RIFF size plus 8 equals the length of what BuildFile returns and that the last byte is zero. No caller has to change, since every declared function keeps its signature and its results.

@@ -8,6 +8,18 @@
 namespace quillon::wav {
 
 namespace {
+
+// The sizes of the parts of a header: the size functions add them up, and the writing functions
+// put out parts of exactly these sizes.
+constexpr uint32_t kChunkHeaderSize = 8;                    // the id and the body size
+constexpr uint32_t kRiffHeaderSize = kChunkHeaderSize + 4;  // the RIFF chunk header and "WAVE"
+constexpr uint32_t kFmtFieldsSize = 16;                     // the fields that every fmt body has
+constexpr uint32_t kCbSizeFieldSize = 2;                    // all fmt bodies but plain PCM
+constexpr uint32_t kFactBodySize = 4;                       // the number of sample frames
+
+// What follows cbSize in an extensible fmt body: the valid bits, the channel mask, and the
+// subformat GUID as its format tag and tail.
+constexpr uint32_t kFmtExtensionSize = 2 + 4 + 2 + sizeof kSubformatGuidTail;
 
 void Put16(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -20,15 +32,25 @@
   Put16(out, static_cast<uint32_t>((v >> 16) & 0xFFFF));
 }
 
+// `id` is the four characters that name the chunk.
+void PutChunkHeader(std::string* out, const char* id, uint64_t body_size) {
+  out->append(id);
+  Put32(out, body_size);
+}
+
+// The pad bytes that must follow sample data of this size: one when it is odd.
+uint64_t PadSize(uint64_t data_size) {
+  return data_size & 1u;
+}
+
 uint64_t RiffSize(const Format& format, uint64_t data_size) {
-  // The RIFF size leaves out its own 8 header bytes and counts the data's pad: a PCM header of 44
+  // The RIFF size leaves out its own chunk header and counts the data's pad: a PCM header of 44
   // and 3 data bytes give 36 + 3 + 1 = 40.
-  return HeaderSize(format) - 8 + data_size + (data_size & 1u);
+  return HeaderSize(format) - kChunkHeaderSize + data_size + PadSize(data_size);
 }
 
 void PutFmtChunk(std::string* out, const Format& f) {
-  out->append("fmt ");
-  Put32(out, FmtBodySize(f));
+  PutChunkHeader(out, "fmt ", FmtBodySize(f));
   // An extensible header carries kFormatExtensible here and the real tag as its subformat.
   Put16(out, f.extensible ? kFormatExtensible : f.format_tag);
   Put16(out, f.channels);
@@ -37,7 +59,7 @@
   Put16(out, f.block_align);
   Put16(out, f.bits_per_sample);
   if (f.extensible) {
-    Put16(out, 22);
+    Put16(out, kFmtExtensionSize);
     Put16(out, f.valid_bits);
     Put32(out, f.channel_mask);
     Put16(out, f.format_tag);
@@ -55,14 +77,16 @@
 }
 
 uint32_t FmtBodySize(const Format& format) {
-  if (format.extensible) return 40;
-  return format.format_tag == kFormatPcm ? 16 : 18;
+  if (format.extensible) return kFmtFieldsSize + kCbSizeFieldSize + kFmtExtensionSize;
+  return format.format_tag == kFormatPcm ? kFmtFieldsSize : kFmtFieldsSize + kCbSizeFieldSize;
 }
 
 uint64_t HeaderSize(const Format& format) {
-  // The RIFF header 12, the fmt chunk header 8, the body, a 12-byte fact chunk, and the data chunk
-  // header 8.
-  return 12 + 8 + FmtBodySize(format) + (NeedsFactChunk(format) ? 12 : 0) + 8;
+  uint64_t size = kRiffHeaderSize;
+  size += kChunkHeaderSize + FmtBodySize(format);
+  if (NeedsFactChunk(format)) size += kChunkHeaderSize + kFactBodySize;
+  size += kChunkHeaderSize;  // the data chunk's, ahead of the samples
+  return size;
 }
 
 bool FitsRiffLimit(const Format& format, uint64_t data_size, std::string* err) {
@@ -77,26 +101,24 @@
 std::string BuildHeader(const Format& format, uint64_t data_size) {
   std::string out;
   out.reserve(HeaderSize(format));
-  out.append("RIFF");
-  Put32(&out, RiffSize(format, data_size));
+  PutChunkHeader(&out, "RIFF", RiffSize(format, data_size));
   out.append("WAVE");
   PutFmtChunk(&out, format);
   if (NeedsFactChunk(format)) {
-    out.append("fact");
-    Put32(&out, 4);
+    PutChunkHeader(&out, "fact", kFactBodySize);
     Put32(&out, data_size / format.block_align);
   }
-  out.append("data");
-  Put32(&out, data_size);
+  PutChunkHeader(&out, "data", data_size);
   return out;
 }
 
 std::vector<uint8_t> BuildFile(const Format& format, std::span<const uint8_t> data) {
   const std::string header = BuildHeader(format, data.size());
+  const uint64_t pad = PadSize(data.size());
   std::vector<uint8_t> file(header.begin(), header.end());
-  file.reserve(header.size() + data.size() + 1);
+  file.reserve(header.size() + data.size() + pad);
   file.insert(file.end(), data.begin(), data.end());
-  if (data.size() % 2 != 0) file.push_back(0);  // the pad byte the header's sizes count
+  file.resize(file.size() + pad);  // the zero pad byte that the RIFF size counts
   return file;
 }
 
